The tests for the Qt dialogs exercise opening a file, saving a file and choosing a font, but nothing drives the folder dialog, although the program offers it through the same interface. A regression there would go unnoticed. We want the folder dialog covered as the others are. It should open in the requested folder, return the existing folder the user names, and give nothing when cancelled. It should refuse a missing folder and stay open, and ask nothing because of the file options. It should also belong to the active window and block only that one.

The opening comment describes the tests as making a blocking call to `OpenFile`, `SaveFile` or `ChooseFont`. `QtDialogs` has a fourth call of the same kind, `OpenFolder`, which the comment leaves out. The ownership test shows the same gap, because its table runs only the entries "open", "save" and "font". The folder dialog could open in the wrong place or block the wrong window, and these checks would still pass.

What the folder dialog has to do is stated in the `Dialogs` interface. It returns an existing folder, it opens in `request.InitialDir`, and the options and filters do not apply. A cancelled dialog gives nothing, as for the file dialogs. Those promises are enough to write checks from, so I do not need to pin anything that is only a detail of the implementation.

The existing mechanism fits without change. `WhenModal<QFileDialog>` acts from inside the dialog's own event loop, `Type` fills in the name, and `Accept` does what the button does. `QtDialogs` is documented as building on `QFileDialog` with Qt's own widgets, so the folder dialog is reachable by the same type and has the same `fileNameEdit` child. I therefore keep the new cases in `QtFileDialogTest`, where the scratch folder and `dialogs_` already exist, and do not start a second fixture.

The one thing missing from the fixture is a convenient request. `Request` always sets `InitialDir` to the scratch folder, and a test of the starting folder needs another value. I could give `Request` one more parameter, but every file test would then carry an argument it has no use for. A small `FolderRequest` that starts from `Request` and replaces only `InitialDir` is quieter. It also keeps the two name filters in the request, which the folder dialog is supposed to disregard.

The first behaviour to pin is where the dialog opens and what it returns. One case is not enough, because a dialog that always started in the scratch folder would pass it. I use two, with `drafts/old` created beforehand. Starting in the scratch folder and typing "drafts" has to return the path of `drafts`. Starting in `drafts` and typing "old" has to return the path of `drafts/old`.

The second case is the one that discriminates. If `InitialDir` were ignored, "old" would be looked up directly in the scratch folder, where no such folder exists, and the expected path could not come back. The check on `directory()` reports the same fault more directly. I type bare names and not absolute paths, because an absolute path would hide exactly this mistake.

Inside the action I also check that the mode is `QFileDialog::Directory`, that the dialog accepts for opening, and that the native dialog is switched off. The list should offer the folder that is about to be typed. Qt's file model reads folders in the background, so I poll with `QTest::qWaitFor` and print the names found so far on failure. I ask only that the folder is among the listed names, since whether files appear beside it is not something the interface promises.

The options need a test of their own. A caller may fill in the same `FileDialogRequest` for a folder as for a file, and `OverwritePrompt` is the dangerous field, because it asks about a name that exists and a valid folder always exists. I run each of the four options alone, type "drafts" and expect the path of `drafts`. Setting them all at once would not say which one had leaked through.

No answer to a question is armed in that test. `WhenModal<QMessageBox>` records a failure when no box appears, so it cannot express that a box is unwelcome. The cost is that an unexpected question would leave the test waiting and not failing neatly. I accept that, because a test that never finishes is still noticed, and a special watcher for boxes would be more machinery than four short cases deserve.

For a missing folder, the outcome that matters is that the name is refused and the user can correct it. I type "missing", expect a message box, dismiss it with Ok and check that the dialog is still visible. From there the action types "drafts" and accepts again, so the call has to return the path of `drafts`. This says more than cancelling after the warning would, because it shows that the dialog remains usable after the refusal.

I leave the wording of that warning alone. With a plain `QFileDialog` in directory mode, Qt itself probably produces the box, and its text can change between Qt versions or with a translation. Afterwards I check that "missing" does not exist in the scratch folder, because a refusal must not create the folder as a side effect. The second `Accept` runs while the box's action is still on the stack, so I capture the dialog pointer by value there, since it is a parameter of the outer action.

Cancelling belongs beside the existing check that a cancelled `SaveFile` gives `std::nullopt`. For the folder I type the name of an existing folder before rejecting. Without a typed name, the empty result might come from nothing having been selected. With "drafts" in the edit, a returned path would mean that the cancel was ignored, and `std::nullopt` can only come from the cancel.

Ownership needs no new test, because the table in the ownership test is made for this. Today its three entries run once with the owner shown and once with it hidden, which makes six dialogs. A "folder" entry calling `OpenFolder({})` raises that to eight and puts the folder dialog through the same checks of parent, modality and clicks as its neighbours. An empty request is sufficient, since the action rejects the dialog whatever folder it opens in.

The comments have to follow. The opening description should name `OpenFolder` among the blocking calls, and the sentence above the ownership test should speak of the file, folder and font dialogs. All existing checks keep their expectations, and no production code is involved. The checks on the folder rest on the documented behaviour of `OpenFolder`, so if one of them fails, I would look at the dialog before I relax the test.

@@ -1,8 +1,9 @@
 /*
- * Drives the file and font dialogs from inside their own modal loops. A test first gives WhenModal
- * an action for the coming dialog, then makes the blocking call to OpenFile, SaveFile or
- * ChooseFont. The action inspects the dialog, types or clicks as a user would and closes it, and
- * the test then compares the returned path or font, where nullopt stands for a cancelled dialog.
+ * Drives the file, folder and font dialogs from inside their own modal loops. A test first gives
+ * WhenModal an action for the coming dialog, then makes the blocking call to OpenFile, SaveFile,
+ * OpenFolder or ChooseFont. The action inspects the dialog, types or clicks as a user would and
+ * closes it, and the test then compares the returned path or font, where nullopt stands for a
+ * cancelled dialog.
  * The fixture supplies a scratch folder with one known file, and the last test checks which window
  * each dialog belongs to and blocks.
  */
@@ -63,6 +64,14 @@
     request.NameFilters = {"Text file (*.txt)", "All files (*)"};
     request.InitialDir = QFile::encodeName(dir_.path()).toStdString();
     request.FileName = name;
+    return request;
+  }
+  // A request for OpenFolder that starts in the given folder below the scratch folder, or in the
+  // scratch folder itself for an empty name. The name filters of Request stay in it, although a
+  // folder dialog has no use for them.
+  FileDialogRequest FolderRequest(FileDialogOptions options, const char* initial) const {
+    FileDialogRequest request = Request(options, "");
+    request.InitialDir = Path(initial);
     return request;
   }
   static void Type(QFileDialog* dialog, const QString& name) {
@@ -108,6 +117,13 @@
   // Armed again, since each dialog gets an action of its own.
   WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(dialogs_.SaveFile(Request({}, "taglines.txt")), std::nullopt);
+  std::filesystem::create_directories(Path("drafts"));
+  WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    // Names a folder that exists, so the empty result can only come from cancelling.
+    Type(dialog, "drafts");
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs_.OpenFolder(FolderRequest({}, "")), std::nullopt);
 }
 
 TEST_F(QtFileDialogTest, SaveDialogNeitherAsksAboutOverwritingNorTouchesTheFile) {
@@ -271,6 +287,80 @@
   EXPECT_TRUE(warned);
 }
 
+TEST_F(QtFileDialogTest, FolderDialogOpensInTheRequestedFolderAndReturnsTheNamedOne) {
+  std::filesystem::create_directories(Path("drafts/old"));
+  struct Case {
+    const char* initial;
+    const char* typed;
+    const char* chosen;
+  };
+  // Bare names are typed, so the result depends on the folder in which the dialog opened.
+  const Case cases[] = {{"", "drafts", "drafts"}, {"drafts", "old", "drafts/old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    bool shown = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      shown = true;
+      EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+      EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+      EXPECT_EQ(dialog->directory().absolutePath(),
+                QDir(dir_.filePath(c.initial)).absolutePath());
+      // Polled, since the folder is read in the background.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog).contains(QString(c.typed)); }))
+          << Listed(dialog).join(' ').toStdString();
+      Type(dialog, c.typed);
+      Accept(dialog);
+    });
+    EXPECT_EQ(dialogs_.OpenFolder(FolderRequest({}, c.initial)), Path(c.chosen));
+    EXPECT_TRUE(shown);
+  }
+}
+
+TEST_F(QtFileDialogTest, FolderDialogAsksNothingForTheFileOptions) {
+  std::filesystem::create_directories(Path("drafts"));
+  struct Case {
+    const char* name;
+    FileDialogOptions options;
+  };
+  const Case cases[] = {
+      {"path must exist", {.PathMustExist = true}},
+      {"file must exist", {.FileMustExist = true}},
+      {"create prompt", {.CreatePrompt = true}},
+      {"overwrite prompt", {.OverwritePrompt = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Arms no answer for a question: the folder exists and has to be taken at once.
+    WhenModal<QFileDialog>([](QFileDialog* dialog) {
+      Type(dialog, "drafts");
+      Accept(dialog);
+    });
+    EXPECT_EQ(dialogs_.OpenFolder(FolderRequest(c.options, "")), Path("drafts"));
+  }
+}
+
+TEST_F(QtFileDialogTest, FolderDialogRefusesAMissingFolderAndStaysOpen) {
+  std::filesystem::create_directories(Path("drafts"));
+  bool warned = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    Type(dialog, "missing");
+    WhenModal<QMessageBox>([&, dialog](QMessageBox* box) {
+      warned = true;
+      box->button(QMessageBox::Ok)->click();
+      EXPECT_TRUE(dialog->isVisible());
+      // The dialog is still usable after the warning: a folder that exists is taken.
+      Type(dialog, "drafts");
+      Accept(dialog);
+    });
+    Accept(dialog);
+  });
+  EXPECT_EQ(dialogs_.OpenFolder(FolderRequest({}, "")), Path("drafts"));
+  EXPECT_TRUE(warned);
+  // Refusing the name must not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 TEST(QtFontConversion, MapsHeightSizeAndStyles) {
   // A negative height is a size in pixels, so -11 becomes a pixel size of 11.
   Font design;  // "MS Sans Serif", height -11, 8 points
@@ -342,8 +432,8 @@
   EXPECT_EQ(dialogs.ChooseFont(initial), std::nullopt);
 }
 
-// The file and font dialogs belong to the active window, as the message boxes do, and block
-// that window only; with no window in view they stand alone.
+// The file, folder and font dialogs belong to the active window, as the message boxes do, and
+// block that window only; with no window in view they stand alone.
 TEST(QtDialogsOwner, DialogsBelongToTheActiveWindowAndBlockThatWindowOnly) {
   QtApplicationObject app(App());
   QtDialogs dialogs(app);
@@ -360,6 +450,7 @@
   const Case cases[] = {
       {"open", [&] { dialogs.OpenFile({}); }},
       {"save", [&] { dialogs.SaveFile({}); }},
+      {"folder", [&] { dialogs.OpenFolder({}); }},
       {"font", [&] { dialogs.ChooseFont({}); }},
   };
   // The owner is shown first and hidden for the second round. The tray window is still visible
